The WebRequest tests count completion callbacks but do not look at what the request reports while its callback runs. A callback that fires before the result, error, body or target file is in place still passes, although game code reads those values in the callback. The file-address test also reads its count in the frame where waiting ends, so a second call in a later frame goes unseen. For file and memory downloads, aborts, failures, file addresses and refused requests, the tests should check that the callback comes once and already sees the final outcome.

`CountCompletions` registers a callback that ignores its `WebRequest&` argument and only increments `completions`. A test therefore learns how often the callback ran and nothing about the moment at which it ran. The tests read the result, the error and the files later, through the request pointer, once the stepping loop has seen `isDone()`.

This matters because the callback is the place where the game uses a request. The usage example in the comment on `WebRequest` calls `r.succeeded()` inside `OnCompleted`, and a caller that wants the body or the downloaded file would read it there too. If the service raised the event first and stored the outcome afterwards, such a caller would see `InProgress` or an empty body. The tests would still be green, because by the time they look, the fields are filled in.

The abort test shows this with concrete values. Suppose the callback ran while `result()` was still `InProgress` and `error()` was still empty, and both were set just after it. The present lines see `Aborted`, a non-empty error and a count of 1, so they pass. With the new lines the recorded result is `InProgress` while `request.result()` is `Aborted`, and the comparison fails, as does the one for the error text.

The fix belongs in the helper, since the callback is already registered there. `Outcome` keeps its counter and gains a copy of what the request says during the call: `isDone()`, the result, the response code, the error, the body and whether something exists at the target path. I copy the values because the request is the same object afterwards, so holding a reference to it would only show the later state again.

The check itself goes into one function, `ExpectCompletedOnce`, which takes the request and its `Outcome`. It compares the recorded values with what the request says now. The alternative is to put `EXPECT` lines with literal values inside each callback, but that repeats each test's expectations. It is also weaker in one respect: a callback that never runs never reaches its own checks. Comparing with the later state avoids both problems, because the tests already pin that later state with their own expectations, such as `Aborted` or the body `{"a":1}`.

The count comes first in that function and is an `ASSERT_EQ`. If no callback arrived, the other fields only hold their defaults, and up to five further failures about them would hide the real message. The assertion returns from the helper alone, so the calling test goes on with its remaining checks. For a normal outcome nothing is lost compared with the present `EXPECT_EQ(outcome->completions, 1)`.

A failure inside a shared function is reported at the function's line, which says little when a test has three requests. I therefore open a `SCOPED_TRACE` with the address and the target path. The address alone is not enough in the file-address test, where `toMemory` and `toFile` read the same source and differ only in the target.

The body needs some care. In the file-address test it is a long run of pattern bytes, and `EXPECT_EQ` on two such strings would print both on a mismatch. I compare them inside `EXPECT_TRUE` instead, which gives a short message. For a download to a file, `text()` is documented as empty, so the comparison is trivially true there, and the existence of the target is the part that counts.

For the target I record `Files::Exists(r.targetPath())` and compare it with the same call afterwards. A finished download must already be at its final name when the callback runs, so recording false and finding true later is an error. A failed one gives false both times. The refused requests include targets that are existing folders, where the answer is true in the callback and after it, so the comparison holds without a special case. A request to memory probably has an empty path, which also gives the same answer twice.

The file-address test has a second weakness. It waits until the three requests are done and then checks that the missing file produced one completion, but no frame runs between the end of the wait and that check. A callback delivered again on the next frame would come too late to be counted: the present lines read 1 and pass. With five more frames before the check, the counter reads 2 and the assertion fails. That test also counts only the missing file, so I give the two successful reads an `Outcome` as well.

The same test states that a request is never done within the call to `Send`, even for a local file, but it only asks `isDone()`. A callback raised inside `Send` is the more harmful form of that mistake, because the caller may not have finished its own setup. Right after the sends, before any frame has run, I also expect a count of 0. The refused requests get the same check between `Send` and the single `host.Step()`, which is where a refusal raised too early would show.

The memory test sends two requests together and registers no callback at all. It is the best place to pin the body inside a callback, since both answers are kept in memory. For the first request the recorded text has to be `{"a":1}`, because `request.text()` is checked against exactly that string a few lines later, and an empty string in the callback would now fail. Five frames after the wait give a repeated call time to arrive there too.

In the file download, the abort and the table of failed downloads, only the count line changes into the helper call. Their own expectations stay as they are, so the helper adds to them and replaces nothing but the count, which it still contains. The failure table benefits most, because each case passes through the callback with its own result, code and error text.

The new checks rest on the service setting the outcome before it raises the event. `WebRequest` has one private `Finish` that takes the result, the code, the error and a notify flag together, so that order is very probably what the program does already, and its documented use in a callback requires it. I expect the tests to pass on the present engine and to fail if someone later moves the notification ahead of the state or ahead of the rename.

@@ -47,16 +47,51 @@
 // 5242880 bytes, which divides evenly by four, so the quarter marks below are whole numbers.
 constexpr size_t fiveMegabytes = 5 * 1024 * 1024;
 
+// How often the completion callback ran, and what the request said while it ran. The values are
+// copies, because the request itself can only be asked for its state after the callback, when a
+// result that was stored too late would look right again.
 struct Outcome {
   int completions = 0;
+  bool done = false;
+  WebRequest::Result result = WebRequest::Result::InProgress;
+  long responseCode = 0;
+  std::string error;
+  std::string text;
+  bool targetExists = false;
 };
 
 // Has to be called before Send so that no completion is missed. The callback holds its own share
-// of the counter, so the counter outlives whichever of the test and the request lets go first.
+// of the outcome, so the outcome outlives whichever of the test and the request lets go first.
 std::shared_ptr<Outcome> CountCompletions(WebRequest& request) {
   auto outcome = std::make_shared<Outcome>();
-  request.OnCompleted([outcome](WebRequest&) { ++outcome->completions; });
+  request.OnCompleted([outcome](WebRequest& r) {
+    ++outcome->completions;
+    outcome->done = r.isDone();
+    outcome->result = r.result();
+    outcome->responseCode = r.responseCode();
+    outcome->error = r.error();
+    outcome->text = r.text();
+    outcome->targetExists = engine::Files::Exists(r.targetPath());
+  });
   return outcome;
+}
+
+// Checks that the callback ran once and already saw what the request says now. The callers check
+// the present state against fixed values, so together both moments are pinned.
+void ExpectCompletedOnce(const WebRequest& request, const Outcome& outcome) {
+  // The target is named too, since two requests of one test can share an address.
+  SCOPED_TRACE(request.url() + " -> " + request.targetPath());
+  // Without a callback the other fields hold only their defaults, so comparing them would just
+  // bury this message. The assertion leaves this function, not the test.
+  ASSERT_EQ(outcome.completions, 1);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.result, request.result());
+  EXPECT_EQ(outcome.responseCode, request.responseCode());
+  EXPECT_EQ(outcome.error, request.error());
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(outcome.text == request.text()) << "the body changed after the callback";
+  // A download has to be under its final name by the time its callback opens it.
+  EXPECT_EQ(outcome.targetExists, engine::Files::Exists(request.targetPath()));
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
   EXPECT_EQ(request->responseCode(), 200);
   EXPECT_EQ(request->downloadedBytes(), fiveMegabytes);
   EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
-  EXPECT_EQ(outcome->completions, 1);
+  ExpectCompletedOnce(*request, *outcome);
   // At least one report for each of the three pauses and one for the end.
   ASSERT_GE(seen.size(), 4u);
   // Strictly rising: a progress report without new progress would fail here.
@@ -137,7 +172,7 @@
 
   EXPECT_EQ(request->result(), WebRequest::Result::Aborted);
   EXPECT_FALSE(request->error().empty());
-  EXPECT_EQ(outcome->completions, 1);
+  ExpectCompletedOnce(*request, *outcome);
   // List names folders as well as files, so this is stricter than ListFiles: not even an empty
   // folder may remain.
   EXPECT_TRUE(folder.List().empty());
@@ -186,7 +221,7 @@
     EXPECT_EQ(request->result(), c.result);
     EXPECT_EQ(request->responseCode(), c.code);
     EXPECT_FALSE(request->error().empty());
-    EXPECT_EQ(outcome->completions, 1);
+    ExpectCompletedOnce(*request, *outcome);
     EXPECT_TRUE(folder.List().empty());
   }
 }
@@ -217,10 +252,16 @@
 
   auto ok = WebRequest::Get(server.Url("/config.json"));
   auto missing = WebRequest::Get(server.Url("/missing"));
+  auto okOutcome = CountCompletions(*ok);
+  auto missingOutcome = CountCompletions(*missing);
   ok->Send();
   missing->Send();
   // Both requests are under way together, so this also shows that their answers are not mixed up.
   ASSERT_TRUE(StepUntilWorkersDone(host, [&] { return ok->isDone() && missing->isDone(); }));
+  host.Step(5);
+  // Here the body is kept in memory, so this also shows that a callback can already read it.
+  ExpectCompletedOnce(*ok, *okOutcome);
+  ExpectCompletedOnce(*missing, *missingOutcome);
 
   EXPECT_TRUE(ok->succeeded()) << ok->error();
   EXPECT_EQ(ok->text(), R"({"a":1})");
@@ -275,12 +316,20 @@
   // The copy folder does not exist yet, so the download has to create it.
   auto toFile = WebRequest::GetToFile(WebRequest::FileUrl(source), folder.Join("copy/abc.mp3"));
   auto missing = WebRequest::Get(WebRequest::FileUrl(folder.Join("nothing.mp3")));
-  auto outcome = CountCompletions(*missing);
+  auto toMemoryOutcome = CountCompletions(*toMemory);
+  auto toFileOutcome = CountCompletions(*toFile);
+  auto missingOutcome = CountCompletions(*missing);
   toMemory->Send();
   toFile->Send();
   missing->Send();
   EXPECT_FALSE(toMemory->isDone());  // never within the call, even for a local file
+  // No frame has run yet, so no callback may have run either.
+  EXPECT_EQ(toMemoryOutcome->completions, 0);
+  EXPECT_EQ(toFileOutcome->completions, 0);
+  EXPECT_EQ(missingOutcome->completions, 0);
   ASSERT_TRUE(StepUntilWorkersDone(host, [&] { return toMemory->isDone() && toFile->isDone() && missing->isDone(); }));
+  // The wait ends in the frame of the last completion; a second one could only come after it.
+  host.Step(5);
 
   EXPECT_TRUE(toMemory->succeeded()) << toMemory->error();
   EXPECT_EQ(toMemory->text(), body);
@@ -289,7 +338,9 @@
   EXPECT_TRUE(toFile->succeeded()) << toFile->error();
   EXPECT_EQ(engine::Files::ReadText(folder.Join("copy/abc.mp3")), body);
   EXPECT_EQ(missing->result(), WebRequest::Result::ConnectionError);
-  EXPECT_EQ(outcome->completions, 1);
+  ExpectCompletedOnce(*toMemory, *toMemoryOutcome);
+  ExpectCompletedOnce(*toFile, *toFileOutcome);
+  ExpectCompletedOnce(*missing, *missingOutcome);
   // The source is still there: a file address is copied, not moved. The missing one has left no
   // trace.
   EXPECT_EQ(folder.ListFiles(), (std::vector<std::string>{"copy/abc.mp3", "my song #1 100%.mp3"}));
@@ -322,13 +373,16 @@
     auto outcome = CountCompletions(*request);
     request->Send();
     EXPECT_FALSE(request->isDone());
+    // The callback must not run inside the call to Send.
+    EXPECT_EQ(outcome->completions, 0);
     // Exactly one frame and no waiting loop, since no worker is needed to find the mistake.
     host.Step();
     EXPECT_TRUE(request->isDone());
     EXPECT_FALSE(request->succeeded());
     EXPECT_FALSE(request->error().empty());
     host.Step(2);
-    EXPECT_EQ(outcome->completions, 1);
+    // The folder targets exist before, during and after the callback, which the check allows for.
+    ExpectCompletedOnce(*request, *outcome);
   }
   // Three of the cases have a working address and a bad target, so a request sent before the
   // target was checked would be counted here.
